When the cursor tests read ids out of sequence or cannot count the session's open cursors, the only sign is a negative number. The test output should also say which id arrived where, or why the server refused, so a failure can be understood from its log.

Two helpers here fold a failure into a negative return value and drop what they know about it. `readToTheEnd` compares `q.field(0).asInteger()` with `expected` and returns `-expected` at the first difference, so the id that was actually read is lost. `openCursors` returns -1 whenever `PQresultStatus(result)` is not `PGRES_TUPLES_OK`, and the server's explanation is never read.

Take a read with `expectedFirst` 1 where id 52 follows id 50. The present lines return -51. They also return -51 when id 50 arrives twice, although a skipped row and a repeated row point to different mistakes in cursor positioning. With the new lines the result is still -51, but a warning comes first: it says that id 52, or id 50 in the second case, was read where 51 was expected, at row index 50 if the query's first row was id 1. I also print `fetchedCount()`, because comparing it with `recNo()` helps to show whether the break falls at the start of a newly fetched batch. For `openCursors`, a count attempted in an aborted transaction gives only -1 today; the new lines return -1 as well and print the server's error text.

I keep the return values because the callers probably compare them with exact counts, and a `QVERIFY` or `QFAIL` inside these helpers does not fit, since those macros return without a value. `qWarning` goes into the Qt Test log beside the failed comparison. I take the text from `PQerrorMessage` on the connection and not from the result, because `PQexec` can return a null result, for which the result's own message is empty. The text is trimmed because libpq ends it with a newline.

Both warnings sit on failure paths, so a passing run prints nothing new from them. The id is held as `qint64`, the type `asInteger()` returns, so an unexpectedly large value is printed in full. No further test is needed: the checks that use these helpers get the same numbers as before.

@@ -25,8 +25,13 @@
 {
     int expected = expectedFirst;
     for (; !q.eof(); q.next()) {
-        if (q.field(0).asInteger() != expected)
+        const qint64 id = q.field(0).asInteger();
+        if (id != expected) {
+            // The result alone does not tell a skipped row from a repeated one.
+            qWarning("id %lld read where %d was expected, at row index %d with %d rows fetched",
+                     id, expected, q.recNo(), q.fetchedCount());
             return -expected;
+        }
         ++expected;
     }
     return expected - expectedFirst;
@@ -82,7 +87,14 @@
 {
     auto &pg = static_cast<PostgreSqlConnection &>(m_db->database.connection());
     PGresult *result = PQexec(pg.handle(), "SELECT count(*) FROM pg_cursors WHERE name LIKE 'korva_cursor_%'");
-    const qint64 count = PQresultStatus(result) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : -1;
+    qint64 count = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        count = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
+    } else {
+        // Asked of the connection: there may be no result at all.
+        const QByteArray reason = QByteArray(PQerrorMessage(pg.handle())).trimmed();
+        qWarning("the open cursors could not be counted: %s", reason.constData());
+    }
     PQclear(result);
     return count;
 }
